Every run of the desktop program seeds its game from the system clock, so a run's single missions cannot be played again with the same dice. That makes a surprising mission hard to reproduce or to show to somebody else. Let the player set the environment variable HALVARD_SEED to a whole number in decimal digits, which then seeds the run's game. If the variable is unset or empty, the clock is used as today. Any other value should stop the start with a message box that names the variable and the problem, and a non-zero result. Campaigns keep their own seeds.

RunDesktopProgram takes the tick count of std::chrono::system_clock, casts it to std::uint64_t and passes it to the one Game of the run. Nothing outside the function can influence that value, and these lines do not show it to the player either. Two starts therefore practically always get different dice, even if the player clicks exactly the same things. The engine itself is ready for repeatable play: Game takes a seed in its constructor, and its generator is designed so that one seed gives the same game on every build. What is missing is a way to pass a seed in at startup.

I want an environment variable rather than a command-line option. The program already uses HALVARD_CAMPAIGN_STORE to choose the campaign store, so HALVARD_SEED follows an existing habit, including the rule that a set but empty variable counts as unset. An option would mean reading the arguments of the QApplication, and the UI tests call RunDesktopProgram with their own qApp, whose arguments probably belong to the test runner. Reading the environment leaves the signature of RunDesktopProgram unchanged, so main.cpp, the startup probe and the tests keep compiling and calling it as they do now.

The value has to be parsed strictly. std::strtoull would skip leading blanks, accept a minus sign and stop silently at the first character that is not a digit. std::from_chars on an unsigned type does none of the first two, and it returns the position where it stopped, so I can require that the whole text was consumed. It also reports a number that does not fit in 64 bits. The accepted range is then 0 to 18446744073709551615, which is exactly what the Game constructor can take, and 0 is a valid seed like any other.

With HALVARD_SEED=42, the present lines ignore the variable and the game gets the current tick count. With the new lines ParseSeed returns 42 and the game is constructed with 42 on every start, so the same actions in the same order draw the same dice. With HALVARD_SEED=42x, from_chars reads 42 but stops before the x, so ParseSeed returns nullopt. The values -1 and 18446744073709551616 are refused as well, the first because the minus sign is not a digit and the second because it is out of range.

A refused value must not fall back to the clock. A player who sets a seed wants one particular run, and a typing error that quietly produces a random one would be noticed late or not at all. The function already has a way to give up at startup: a critical QMessageBox with the object name startupFailure, followed by the result 1. A bad seed should end the same way, with a text that names the variable, quotes the value and states the range.

That box is currently built inside the handler for GameDataError. I do not want to throw a GameDataError for the seed, because that class describes a file and its problem, and an environment variable is not a file. Widening the handler to std::runtime_error would be wrong too, since it could swallow errors that leave the function today. A local lambda fail that shows the box and returns 1 serves both cases, and the handler keeps its exact type. The caption, the object name and the text for a bad file stay as they are.

The seed is read where the game is seeded, after the database and the splash picture have been opened. If a file and the seed are both bad, the player first sees the message about the file, and there is still only one box per start. The variable applies to the run's Game only. Campaigns have a seed of their own, which is stored with them, and giving every new campaign the same dice because of a setting meant for single missions would be a surprise. The comment at the seeding should say so.

Tests should pin down that an unset and an empty variable both let the program start, that 42 is accepted, and that 42x, -1 and 18446744073709551616 each produce the startupFailure box and the result 1. For the bad values the box text should contain HALVARD_SEED and the value given. A test that sets the variable must restore it afterwards, because other startup tests in the same process would otherwise pick it up.

@@ -5,7 +5,8 @@
  * the target dialog, mission screen and roll window to match the flow's current screen.
  * Single-mission actions pass through the RunJournal, which keeps each mission's record. The
  * campaign menu opens the store lazily through Store(), and an open campaign hides the entry
- * screen until its windows call back to close it.
+ * screen until its windows call back to close it. HALVARD_SEED, when set, seeds the run's Game in
+ * place of the clock, so that its single missions can be played again with the same dice.
  */
 #include "Desktop.h"
 
@@ -28,12 +29,33 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace halvard::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that gives the seed of the run's game.
+constexpr const char* SeedVariable = "HALVARD_SEED";
+
+// The seed written as decimal digits, or nothing when the text is anything else: a sign, a blank,
+// a trailing letter or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 QImage LoadSplash(const fs::path& dataDirectory) {
     const fs::path file = dataDirectory / SplashFileName;
@@ -268,6 +290,14 @@
 int RunDesktopProgram(QApplication& application, const fs::path& executableDirectory) {
     QApplication::setApplicationName("Halvard");
     const fs::path data = FindDataDirectory(executableDirectory);
+    // Shows why the program cannot start and gives its result.
+    const auto fail = [](const std::string& problem) {
+        QMessageBox box(QMessageBox::Critical, "Halvard", QString::fromStdString(problem), QMessageBox::Ok);
+        box.setObjectName("startupFailure");
+        // exec blocks until OK, before the application's event loop has started.
+        box.exec();
+        return 1;
+    };
     // The optional lets the database be built inside the try and still outlive it for the Game.
     std::optional<GameDatabase> database;
     QImage splash;
@@ -275,14 +305,18 @@
         database.emplace(OpenGameDatabase(data));
         splash = LoadSplash(data);
     } catch (const GameDataError& e) {
-        QMessageBox box(QMessageBox::Critical, "Halvard", QString::fromStdString(e.what()), QMessageBox::Ok);
-        box.setObjectName("startupFailure");
-        // exec blocks until OK, before the application's event loop has started.
-        box.exec();
-        return 1;
-    }
-    // The one seeding of the run.
-    const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return fail(e.what());
+    }
+    // The one seeding of the run: from the clock, unless the player has set a seed. A set but empty
+    // variable counts as unset. Campaigns have seeds of their own.
+    auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    if (const char* text = std::getenv(SeedVariable); text != nullptr && *text != '\0') {
+        const std::optional<std::uint64_t> chosen = ParseSeed(text);
+        if (!chosen)
+            return fail(std::string(SeedVariable) + ": \"" + text +
+                        "\" is not a whole number from 0 to 18446744073709551615");
+        seed = *chosen;
+    }
     Game game(*database, seed);
     // The game and desktop live on this stack frame until exec returns. end_ only stops the event
     // loop, which makes exec return.
